When a quiz text holds a byte that is not valid code page 932, `kepiro --dump` writes U+FFFD in its place and exits with 0 without saying so. The user cannot tell which byte was lost. After the questions are written, the dump should name on standard error the question, the text and the first such byte in that text. The JSON and the exit codes must stay as they are.

Once the questions are written, `DumpQuizFile` has one thing to complain about, which is a failed write, and otherwise it returns 0. The texts of a `QuizQuestion` are code page 932 bytes as in the quiz file, and the decoder's contract is that a byte it cannot decode shows as U+FFFD. A damaged quiz therefore produces a dump that looks like a success. The replacement character shows that something is wrong, but the value of the byte is gone, and a script that reads only the exit code learns nothing.

`FirstInvalidCp932` already answers the question I need: it gives the offset of the first byte that is not part of a valid character, or npos. I prefer it to searching the decoded output for U+FFFD, because by then both the byte and its offset in the text are lost. I keep the information out of the JSON, since a new key would change the output for whoever parses it. I also leave the exit code at 0, because that value means the quiz was read, and a stray byte does not change that. `app/main.cpp` returns this value directly, so a different code would reach the shell.

The messages have to come after the flush check. Standard output is usually buffered, so a message sent while the questions are still being written could land in the middle of the JSON when both streams go to the same terminal or file. Reporting at the end takes a second pass over `doc.m_pQuestions`, but the questions are still in memory, so the pass costs only time. If the write fails, the function returns 2 before it gets there, and the write error remains the only message from this part.

Suppose question 3 has a second choice made of the bytes 0x61 0x62 0x83. The last byte starts a double-byte character whose second byte is missing. Today the run ends with 0 and no message from these lines. With the change it still ends with 0, but standard error gets "kepiro: question 3: choices[1]: byte 0x83 at offset 2 is not code page 932". If that choice were 0x83 0x65 instead, a complete character, the offset would be npos and nothing would be printed. I name the texts by their JSON keys and count choices from zero, so that a message leads straight to the value in the dump. The offset counts bytes within that text, not within the quiz file.

I report only the first bad byte of each text, because after one broken character the following bytes may be misread as well, and a long list would add little. A question can therefore cause at most seven messages. A test should pin down the message for a cut double-byte character, the silence for a clean quiz, and the unchanged standard output and exit code in both cases. Any existing test that dumps a damaged quiz and expects empty standard error still has to be checked for.

@@ -69,6 +69,33 @@
     std::FILE* m_out;
 };
 
+// Names on standard error the first byte of each text of the question that is not code page 932.
+// The JSON shows such a byte as U+FFFD, which does not tell what the quiz holds there. The texts go
+// by their keys in the JSON, and the offset counts the bytes of the text.
+void ReportUndecodable(const QuizQuestion& question) {
+    const struct {
+        const char* key;
+        std::string_view cp932;
+    } texts[] = {
+        {"choices[0]", question.m_strChoice[0]},
+        {"choices[1]", question.m_strChoice[1]},
+        {"choices[2]", question.m_strChoice[2]},
+        {"choices[3]", question.m_strChoice[3]},
+        {"choices[4]", question.m_strChoice[4]},
+        {"explanation", question.m_strExplanation},
+        {"text", question.m_strText},
+    };
+    for (const auto& text : texts) {
+        const std::size_t at = FirstInvalidCp932(text.cp932);
+        if (at == std::string_view::npos)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(text.cp932[at]);
+        std::fprintf(stderr,
+                     "kepiro: question %lld: %s: byte 0x%02x at offset %zu is not code page 932\n",
+                     static_cast<long long>(question.m_nNumber), text.key, byte, at);
+    }
+}
+
 } // namespace
 
 int DumpQuizFile(const QString& path) {
@@ -106,5 +133,9 @@
         std::fprintf(stderr, "kepiro: cannot write the questions: %s\n", std::strerror(errno));
         return 2;
     }
+    // Only after the flush, so that no message lands inside the JSON when both streams go to one
+    // place. The quiz was read all the same, so the exit code stays 0.
+    for (const QuizQuestion& question : doc.m_pQuestions)
+        ReportUndecodable(question);
     return 0;
 }
